The broken-card test of the window's Open path always builds the same broken files from one fixed seed, and always stops at 400 files, so repeated runs never try anything new. When an opening fails its check, the message names a file in a temporary folder that is deleted as the test ends, so there is nothing left to examine.

Let whoever runs the test choose the seed with VENDRISA_SEME and the number of files, 400 to 20000, with VENDRISA_NUMERO_FILE. An unusable value should fail the test. A failed opening should report the seed and leave its files on disk. Runs without either variable should open the same files as today.

The broken cards come from Mutatore, whose generator caso_ is initialised in the class with the literal 20250417. The test function fixes the number of files with a constexpr NumeroFile of 400. Both values are compiled in, so every run of the same build opens the same set of files. That suits a regression test, but the test can only find a new problem if somebody changes the source.

The second weakness shows when an opening fails. The loop then calls QFAIL with "while opening " and the path. For a mutated card, that path lies inside the QTemporaryDir named cartella, which removes its folder when the function returns, and QFAIL returns at once. The message therefore names a file that is already gone when anybody reads it. With a fixed seed this is a nuisance, because the run can be repeated under a debugger. With a seed that varies it would be much worse, so I treat the two as one need.

I want two options: the seed and the number of files. I take them from the environment, as VENDRISA_SEME and VENDRISA_NUMERO_FILE. Command line arguments look like an alternative, but QTEST_MAIN generates the main function and Qt Test parses the arguments itself, so an argument of our own would mean writing main by hand. Environment variables leave QTEST_MAIN alone and should also pass through whatever test runner starts the program.

I decide against a random seed by default. It would explore more, but a build could then fail for reasons unrelated to the change under test. So the defaults stay at 20250417 and 400. Mutatore now receives its seed through the constructor and no longer holds a literal. Nothing else about how it draws numbers changes, so a run without the variables produces the same broken files as it does now.

The parsing goes into a small function, valoreOpzione, which takes the text rather than the variable's name. It returns the default for an empty text, the number when it is within bounds, and nullopt otherwise. Because it never touches the environment, a test can exercise it without setting variables for the whole process. A variable that is set but empty counts as not set, which is the usual expectation when a script passes on an empty value.

A bad value has to fail the test. If VENDRISA_SEME=12x silently fell back to the default, somebody could believe they had tried a new seed when they had repeated the old run. The same holds for a number of files that is out of range, so both cases stop at a QVERIFY2 that prints the offending text. For the seed, the accepted range is everything a quint32 can hold, including 0.

The number of files needs a lower bound. The test wants both outcomes, cards that open and cards that are refused, to occur often enough to mean something, and a very small set would miss that through no fault of the window. The present 400 is a size known to suit that purpose, so it serves as both default and minimum. A different seed changes the proportions a little, but over 400 files the mix should stay well clear of any sensible threshold.

The upper bound of 20000 protects the disk, because all the files are written before the first one is opened and some of the mutations probably make a card many kilobytes long. It is a judgement, not a technical limit. Long runs also remain subject to Qt Test's own time limit for a test function, which the person running the test can raise in the usual way. I see no reason to override it here.

Two inputs show the difference. With VENDRISA_SEME=7, the present code ignores the variable and seeds the generator with 20250417; the new code seeds it with 7, prints "seed 7, 400 files" before any window opens, and builds another set of cards. With VENDRISA_NUMERO_FILE=399, the present code runs 400 files without a word; the new code gets nullopt from valoreOpzione and fails with a message that quotes 399 and gives the range from 400 to 20000.

For the failing file, the simplest remedy is to call setAutoRemove(false) on cartella just before QFAIL. I considered copying only the offending card elsewhere, but that needs a destination, a name that does not collide, and handling for a copy that fails. Keeping the folder makes the reported path true as it stands. It also keeps buona.vd4, the good card that the mutations start from, beside the broken one, and comparing the two shows what was damaged. The cost is a few hundred small files left behind, or up to 20000 on a long run, and only when an opening fails its check.

Suppose m12.vd4 fails its check. Today the message is "while opening" followed by its path, and the path is dead by then. With the change, the message gives the same path, the seed and the folder that is kept. I build that text with the arg overload that takes several strings at once, so a percent sign in the temporary path cannot be taken for a placeholder. A card worth keeping can then be copied into the VENDRISA_CORPUS folder, whose files this test already opens on every run.

A crash is different, because then neither QFAIL nor the destructor of cartella runs. The folder should survive on its own in that case, and the line printed before the first opening gives the seed and the number of files needed to repeat the run. This is why I print that line up front and do not rely on a summary at the end.

Two things deserve tests of their own. The first is that a seed really identifies a run: two Mutatore objects with the same seed must agree on all of the first 400 cards, and one with the next seed must differ somewhere. For this I take the good card's bytes from SerializzaScheda, which returns exactly what ScriviScheda writes, so no file is needed. The second is the parsing: the empty text, both ends of the range, the values just outside them, a negative number, trailing letters, a word and a number too large for the type.

I declare the new test functions after aperturaDiFileRovinati. Qt Test runs slots in declaration order, and the existing function measures the resident memory of the process, so work done before it could shift that baseline. The comments need care too: the header says "a few hundred" files and Mutatore's comment says its variants are the same every run. Both become true only for the default, so I reword them, and the header also documents the two variables, since that is where somebody running the test will look first.

@@ -1,6 +1,12 @@
-// The window's Open path over a few hundred broken card files: each ends as the reader says
-// (a card, or the format message and the empty card, or the error report for an unreadable
-// name), never a crash, and memory does not grow with the number of files opened.
+// The window's Open path over a few hundred broken card files, or more on request: each ends as
+// the reader says (a card, or the format message and the empty card, or the error report for an
+// unreadable name), never a crash, and memory does not grow with the number of files opened.
+//
+// Two environment variables widen the search; without them every run opens the same files:
+//   VENDRISA_SEME         the seed of the broken files, 0 to 4294967295
+//   VENDRISA_NUMERO_FILE  how many files to open in all, 400 to 20000
+// When an opening fails its check, the folder of the broken files is kept and the message names
+// it; a card worth keeping can go into the corpus, whose files are opened on every run.
 
 #include "card/formato.h"
 #include "card/qt/testo_qt.h"
@@ -16,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,11 +69,32 @@
     return campi[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Broken variants of a good card, the same every run.
+constexpr quint32 SemePredefinito = 20250417;
+// The default is also the least: with fewer files the two outcomes, cards and format errors,
+// might not both come up often enough.
+constexpr quint32 FilePredefiniti = 400;
+// All the files are on disk at once.
+constexpr quint32 FileMassimi = 20'000;
+
+// The value of an option given as testo: predefinito when it is empty (the variable is not
+// set), nullopt when it is not a decimal number from minimo to massimo.
+std::optional<quint32> valoreOpzione(const QString& testo, quint32 predefinito, quint32 minimo,
+                                     quint32 massimo)
+{
+    if (testo.isEmpty())
+        return predefinito;
+    bool ok = false;
+    const quint32 n = testo.toUInt(&ok);
+    if (!ok || n < minimo || n > massimo)
+        return std::nullopt;
+    return n;
+}
+
+// Broken variants of a good card, the same every run with the same seed.
 class Mutatore
 {
 public:
-    explicit Mutatore(std::string buona) : buona_(std::move(buona)) {}
+    Mutatore(std::string buona, quint32 seme) : buona_(std::move(buona)), caso_(seme) {}
 
     std::string prossima()
     {
@@ -139,7 +168,7 @@
     }
 
     std::string buona_;
-    std::mt19937 caso_{20250417};
+    std::mt19937 caso_;
 };
 
 } // namespace
@@ -148,7 +177,11 @@
 {
     Q_OBJECT
 private slots:
+    // First, since it measures the memory of the process.
     void aperturaDiFileRovinati();
+    void semeRipetibile();
+    void opzioni_data();
+    void opzioni();
 
 private:
     struct Esito {
@@ -207,9 +240,27 @@
     QVERIFY(cartella.isValid());
     const QString buona = cartella.filePath(QStringLiteral("buona.vd4"));
     ScriviScheda(QFile::encodeName(buona).toStdString(), schedaBuona());
-    Mutatore mutatore(bytesDi(buona));
-
-    constexpr size_t NumeroFile = 400;
+
+    // A value that cannot be used fails the test: falling back to the default would pass off
+    // the usual run as a new one.
+    const QString testoSeme = qEnvironmentVariable("VENDRISA_SEME");
+    const std::optional<quint32> seme =
+        valoreOpzione(testoSeme, SemePredefinito, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seme.has_value(),
+             qPrintable(QStringLiteral("VENDRISA_SEME is not a seed: ") + testoSeme));
+    const QString testoNumero = qEnvironmentVariable("VENDRISA_NUMERO_FILE");
+    const std::optional<quint32> numero =
+        valoreOpzione(testoNumero, FilePredefiniti, FilePredefiniti, FileMassimi);
+    QVERIFY2(numero.has_value(),
+             qPrintable(QStringLiteral("VENDRISA_NUMERO_FILE is not a number from %1 to %2: ")
+                            .arg(FilePredefiniti)
+                            .arg(FileMassimi)
+                        + testoNumero));
+    // Said before the first opening, so that a crash leaves it behind.
+    qInfo("seed %u, %u files", *seme, *numero);
+
+    Mutatore mutatore(bytesDi(buona), *seme);
+    const size_t NumeroFile = *numero;
     std::vector<QString> file{buona};
     // Unreadable names: a folder and a file that is not there.
     QVERIFY(QDir(cartella.path()).mkdir(QStringLiteral("cartella.vd4")));
@@ -238,8 +289,12 @@
     long dopoRiscaldamento = 0;
     for (size_t i = 0; i < file.size(); ++i) {
         apri(f, dialoghi, file[i], esito);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("while opening ") + file[i]));
+        if (QTest::currentTestFailed()) {
+            // The file named must still be there for whoever reads the message.
+            cartella.setAutoRemove(false);
+            QFAIL(qPrintable(QStringLiteral("while opening %1 (seed %2; files kept in %3)")
+                                 .arg(file[i], QString::number(*seme), cartella.path())));
+        }
         QCoreApplication::processEvents();
         if (i + 1 == Riscaldamento)
             dopoRiscaldamento = rssKb();
@@ -263,5 +318,54 @@
 #endif
 }
 
+// A seed stands for a run: the same one gives the same files, another one gives others.
+void TestRobustezzaFinestra::semeRipetibile()
+{
+    const std::string buona = SerializzaScheda(schedaBuona());
+    Mutatore primo(buona, SemePredefinito);
+    Mutatore secondo(buona, SemePredefinito);
+    Mutatore altro(buona, SemePredefinito + 1);
+    int diversi = 0;
+    for (quint32 i = 0; i < FilePredefiniti; ++i) {
+        const std::string d = primo.prossima();
+        QVERIFY2(d == secondo.prossima(), qPrintable(QStringLiteral("file %1").arg(i)));
+        if (d != altro.prossima())
+            ++diversi;
+    }
+    QVERIFY(diversi > 0);
+}
+
+void TestRobustezzaFinestra::opzioni_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("valida");
+    QTest::addColumn<quint32>("valore");
+
+    const quint32 nessuno = 0;
+    QTest::newRow("not set") << QString() << true << FilePredefiniti;
+    QTest::newRow("least") << QString::number(FilePredefiniti) << true << FilePredefiniti;
+    QTest::newRow("between") << QStringLiteral("1234") << true << quint32(1234);
+    QTest::newRow("most") << QString::number(FileMassimi) << true << FileMassimi;
+    QTest::newRow("too few") << QString::number(FilePredefiniti - 1) << false << nessuno;
+    QTest::newRow("too many") << QString::number(FileMassimi + 1) << false << nessuno;
+    QTest::newRow("negative") << QStringLiteral("-400") << false << nessuno;
+    QTest::newRow("trailing letter") << QStringLiteral("400x") << false << nessuno;
+    QTest::newRow("word") << QStringLiteral("molti") << false << nessuno;
+    QTest::newRow("overflow") << QStringLiteral("99999999999999999999") << false << nessuno;
+}
+
+void TestRobustezzaFinestra::opzioni()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, valida);
+    QFETCH(quint32, valore);
+
+    const std::optional<quint32> letto =
+        valoreOpzione(testo, FilePredefiniti, FilePredefiniti, FileMassimi);
+    QCOMPARE(letto.has_value(), valida);
+    if (valida)
+        QCOMPARE(*letto, valore);
+}
+
 QTEST_MAIN(TestRobustezzaFinestra)
 #include "test_robustezza_finestra.moc"
